An open calendar window does not follow changes to the system settings it draws from. The today mark keeps the active caption colour read at creation, text stays in the old icon-title font when the user picks another, and the wallpaper copy stays sized for the old virtual screen after a monitor is attached or the resolution changes. The window can stay open for days, so it ends up out of step with the desktop until it is reopened. While open, it should take up a new system colour, icon-title font or display size and repaint itself.

The calendar window draws from three things that belong to the system rather than to its own preferences: the active caption colour, the icon-title font and the size of the virtual screen. `OnCreate` reads `GetSysColor(COLOR_ACTIVECAPTION)` into `todayColor_`, and `ReloadBackImage` passes `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` to `LoadScreenSizedWallpaper`. The fonts come from `CreateFonts`, which `ApplyDpi` calls again only when the DPI changes. Windows announces a change of each with `WM_SYSCOLORCHANGE`, `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE`, and the message table has no row for any of them.

The colour is the simplest case. Suppose the active caption is RGB(0, 0, 128) when the window opens and the user switches to a scheme where it is RGB(0, 96, 0). Today `todayColor_` stays at RGB(0, 0, 128) for the life of the window, however often it repaints. With a handler for `WM_SYSCOLORCHANGE` the member becomes RGB(0, 96, 0) and the client area is invalidated. I want creation and the handler to read the same system colour, so both go through one small helper, `SystemTodayColor`.

The wallpaper has a subtler problem. The comment in `ReloadBackImage` justifies keeping a reduced copy by saying that no window is larger than the screen. That holds for the screen at load time only. Say the virtual screen is 1920 by 1080 when a large photo is loaded, and a second monitor makes it 3840 by 1080. The window can now be wider than the copy was made for, so a fitted photo would probably be stretched from too few pixels. Loading it again on `WM_DISPLAYCHANGE` passes 3840 instead of 1920.

The font needs the most work, because several things depend on it: the line height, the font each button keeps, and the layout. `ApplyDpi` already does all of this in the right order, starting with `SetMetrics`, `CreateFonts` and `MeasureLineHeight`. Calling it with the window's current `layout_.metrics.scale.dpi` gives the same measures with new fonts. Writing a second sequence for fonts would be a copy that could drift from the first. The price is that `ApplyDpi` also reloads the wallpaper file, which a font change does not strictly need, but users change that font rarely enough for this not to matter.

`WM_SETTINGCHANGE` is broadcast for many unrelated settings, so I do not want to rebuild everything for each one. Its `wParam` holds the `SPI_SET` action. Three actions can bring another icon-title font: `SPI_SETICONTITLELOGFONT` directly, `SPI_SETICONMETRICS` because its structure contains that font, and `SPI_SETNONCLIENTMETRICS` because a change of the whole appearance is commonly announced with it. A `WM_SETTINGCHANGE` with `SPI_SETDESKWALLPAPER`, for example, goes straight to the default procedure.

There is a question of where the handlers live. Member functions would need declarations in the class, and each of these reactions is only a few statements long. A `MessageEntry` holds a plain function pointer taking `CWnd&`, `WPARAM` and `LPARAM`, and a lambda without captures converts to exactly that. The table is built inside a static member function, so the lambdas may use private members such as `todayColor_` and `ApplyDpi`. I also considered refreshing these values from the day timer, but that would poll for something Windows already announces and would leave the window wrong for up to a minute.

Repainting differs a little between the three. For the colour and the wallpaper, invalidating the client area is enough. For the font, the buttons matter as well: at an unchanged DPI, `PlaceButtons` puts them back at the same rectangles, so moving them gives no reason to redraw. The font handler therefore uses `RedrawWindow` with `RDW_INVALIDATE | RDW_ALLCHILDREN`, so that the "This Month" caption is drawn again in the new font. It also calls `CloseTip` first, since an open hover tip was opened under the old font.

Some edge cases stay harmless. Without a wallpaper in memory, the display handler skips the reload and the repaint, so a window with a plain background does no work. If the file has disappeared since it was first loaded, `ReloadBackImage` leaves `backImage_` alone and the earlier picture remains. Each handler ends in `Default()`, so the default procedure still receives every one of these messages.

Two comments in `ApplyDpi` stop being accurate once a font change uses it. One says the size is set again by the move to the suggested rectangle, which happens only for a DPI change. The other says the button fonts are made again for the new DPI, when the DPI may now be the same. The wallpaper comment should also say what happens when the screen changes.

A test should send `WM_SETTINGCHANGE` with `SPI_SETICONTITLELOGFONT` and check that the DPI and client size in the layout are unchanged and `BackDirty()` is true, then send an unrelated action after a paint and check that it stays false. With a wallpaper loaded, `WM_DISPLAYCHANGE` should leave `HasBackImage()` true and mark the background dirty. For the colour, `TodayColor()` should equal `GetSysColor(COLOR_ACTIVECAPTION)` after `WM_SYSCOLORCHANGE`. It still has to be checked that `GetIconTitleLogFont` asks the system at each call; if it remembers its first answer, the font part would have no effect.

@@ -28,9 +28,27 @@
     L"\uC77C\uC815 \uB4F1\uB85D \uAD8C\uD55C\uC774 \uC5C6\uC2B5\uB2C8\uB2E4.";
 constexpr wchar_t kRegisterDeniedCaption[] = L"\uC54C\uB9BC";
 
+// The today mark takes the active caption's colour.
+COLORREF SystemTodayColor() { return GetSysColor(COLOR_ACTIVECAPTION); }
+
+// Whether a WM_SETTINGCHANGE with this action can bring another icon-title font, which the
+// window's fonts are made from.
+bool ChangesIconTitleFont(WPARAM action) {
+    switch (action) {
+        case SPI_SETICONTITLELOGFONT:
+        case SPI_SETICONMETRICS:       // its structure holds the icon-title font too
+        case SPI_SETNONCLIENTMETRICS:  // a change of the whole appearance
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Window messages go to the On* handlers. Commands from the four buttons and menus go to the
+// Window messages go to the On* handlers, except the three that announce a change of the system's
+// colours, fonts or screen: their few steps stand in the table. All three still reach the default
+// procedure. Commands from the four buttons and menus go to the
 // navigation and event actions. A range of ids goes to OnDayEventCommand.
 BEGIN_MESSAGE_TABLE(CScheduleWnd, CWnd)
     ON_MESSAGE(WM_CREATE, &CScheduleWnd::OnCreate)
@@ -52,6 +70,35 @@
     ON_MESSAGE(WM_REGISTERDENIED, &CScheduleWnd::OnRegisterDenied)
     ON_MESSAGE(WM_DPICHANGED, &CScheduleWnd::OnDpiChanged)
     ON_MESSAGE(WM_GETOBJECT, &CScheduleWnd::OnGetObject)
+    {MessageEntry::Kind::Message, WM_SYSCOLORCHANGE, 0, 0, kAnyCode,
+     [](CWnd& self, WPARAM, LPARAM) -> LRESULT {
+         auto& wnd = static_cast<ThisClass&>(self);
+         wnd.todayColor_ = SystemTodayColor();
+         InvalidateRect(wnd, nullptr, FALSE);
+         return wnd.Default();
+     }},
+    {MessageEntry::Kind::Message, WM_SETTINGCHANGE, 0, 0, kAnyCode,
+     [](CWnd& self, WPARAM action, LPARAM) -> LRESULT {
+         auto& wnd = static_cast<ThisClass&>(self);
+         if (ChangesIconTitleFont(action)) {
+             wnd.CloseTip();
+             // The same DPI again: the measures stay, the fonts and what depends on them are new.
+             wnd.ApplyDpi(wnd.layout_.metrics.scale.dpi);
+             // The buttons keep their places, so only this draws their captions again.
+             RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+         }
+         return wnd.Default();
+     }},
+    {MessageEntry::Kind::Message, WM_DISPLAYCHANGE, 0, 0, kAnyCode,
+     [](CWnd& self, WPARAM, LPARAM) -> LRESULT {
+         auto& wnd = static_cast<ThisClass&>(self);
+         // The wallpaper is kept at the size the earlier screen could show.
+         if (wnd.backImage_) {
+             wnd.ReloadBackImage();
+             InvalidateRect(wnd, nullptr, FALSE);
+         }
+         return wnd.Default();
+     }},
     ON_COMMAND(ID_CLOSE_BUTTON, &CScheduleWnd::OnCloseButton)
     ON_COMMAND(ID_PREV_MONTH, &CScheduleWnd::PrevMonth)
     ON_COMMAND(ID_NEXT_MONTH, &CScheduleWnd::NextMonth)
@@ -133,7 +180,7 @@
     layout_.SelectDay(now.day);  // the window opens with today selected
     backColor_ = context_.prefs->BkgColor;
     ReloadBackImage();
-    todayColor_ = GetSysColor(COLOR_ACTIVECAPTION);
+    todayColor_ = SystemTodayColor();
     // Default creation processing runs only after the layout and colours are ready; a -1 from it
     // also fails creation.
     if (Default() == -1) return -1;
@@ -189,10 +236,11 @@
     layout_.SetMetrics(MonthMetrics(dpi));
     CreateFonts();
     MeasureLineHeight();
-    // The size is set again by the move to the suggested rectangle.
+    // After a DPI change the move to the suggested rectangle sets the size again; after a change
+    // of the system's font this size stays.
     layout_.SetClientSize(layout_.clientWidth, layout_.clientHeight);
     for (CCloseButton* button : {&closeButton_, &prevButton_, &nextButton_, &thisMonthButton_}) {
-        button->font.Reset();  // made again for the new DPI at the next draw
+        button->font.Reset();  // made again at the next draw, for the DPI and system font of then
     }
     PlaceButtons();
     // ReloadBackImage also marks the background dirty, so the next paint rebuilds it at the new
@@ -319,7 +367,8 @@
         backImage_.Reset();
     } else if (GdipBitmap image = LoadScreenSizedWallpaper(path, GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                                            GetSystemMetrics(SM_CYVIRTUALSCREEN), fit)) {
-        // No window is larger than the screen: the rest of a photo need not stay in memory.
+        // No window is larger than the screen: the rest of a photo need not stay in memory. When
+        // the screen changes, WM_DISPLAYCHANGE has the file loaded again for the new size.
         backImage_ = std::move(image);
         // backImageFit_ records the fit mode the image was made with. RebuildBackCache reloads the
         // image when the preference no longer matches it.
